The help pages can only be looked up by exact name. `-? name` and `-? ini name` show one row's details when the whole name matches, and otherwise just say that no help was found. Someone who remembers only part of a switch or key name has to read the full list. Let the name contain `*`, standing for any run of characters and ignoring letter case, for switches and file keys alike. Several matching rows should be listed, a single match should show its details, and no match should give the present message. Exact names must work as they do now.

Help lookup today has two outcomes. `AppendRowDetails` asks `FindRow` for the row with the given name. If there is one, it appends that row's details. Otherwise it writes the message that no help was found for the quoted name. There is nothing between a complete, correct name and the whole list, so a half-remembered name leads nowhere useful.

The gap matters because the same function serves both tables. `BuildInfoText` calls it for `-? name` with the switches and for `-? ini name` with the file keys. Whatever I do inside `AppendRowDetails` therefore reaches both forms without any new argument parsing, and the choice of page by argument count can stay as it is.

I make `*` in the name the sign of a pattern. The alternative is to treat every unknown name as a substring search, but that changes what a mistyped plain name prints, and a short typo could match half the table. With `*` the user asks for the search explicitly. A plain name that has no row still gets exactly the message it gets today.

I leave `?` as an ordinary character, although wildcard syntax usually gives it a meaning too. In this command line `?` is already part of the help switch itself, so `-? -?` is a conceivable question about a name. Turning that into a search for any two-character name starting with a dash would be surprising. One wildcard is enough for finding a name by a part of it.

The order of the checks is important. The exact lookup through `FindRow` stays first, and the pattern is tried only when it finds nothing. A table can contain a row whose own name includes a star, for example for a family of keys, and asking for that name literally must keep opening its details. In the matcher, only a star in the pattern is special; a star in a row's name is compared as a plain character.

`FitsPattern` compares the whole name, so `log*` means names that begin with "log" and `*log*` means names that contain it. Letters are compared through `adt::FoldCp1251`, the Windows-1251 case fold that the string header already provides. That keeps patterns insensitive to case, in line with the `Is` comparison right above it, and it covers Cyrillic letters as well as Latin ones.

The matcher is a loop, not a recursion. It remembers the position after the last star and the place in the name where that star stopped. On a mismatch, the last star takes one more character and the comparison resumes from there. Earlier stars never need a second try, because a later star can absorb whatever a different choice would have left over. The cost is at most roughly the name length times the pattern length, which is nothing for a help page.

Take a row named `HttpPort` and the pattern `*port`. The star first takes "Htt", and the lower-case "p" that follows matches the "p" of the pattern. The next character, "P", does not match "o", so the star takes one character more. From there "Port" matches to the end and the row fits. A row named `Ports` does not fit, because its final "s" has nothing left in the pattern to match. This false start on "p" is why a simple left-to-right scan without resuming would be wrong.

On the page, `-? *port` currently ends in `!справка по ключу "*port" не найдена`. If the switch table has the rows `Port` and `HttpPort`, the page now has the heading `ключи по образцу "*port":` followed by those two rows. They appear in table order, with the same syntax text, tab and short help as in the full list. If `HttpPort` were the only such row, its details would appear directly, since a list of one would only make the user ask again.

For the listing I give `AppendRowList` an optional pattern instead of writing a second loop that prints rows. The row format then exists in one place, and the pattern page cannot drift away from the full list. The two full-list calls in `BuildInfoText` pass a null pattern, which skips the filter, so those pages print every row as before.

`AppendMatchingRows` first counts the fitting rows and only then writes anything. That lets it pick between details and list, and it leaves `out` untouched when nothing fits. In that last case `AppendRowDetails` falls through to the existing message, so a pattern without a match reads the same as an unknown name. Going through the table twice is harmless for a process that prints and exits.

The pattern comes from the command line just like the name does, so the new heading must not print it raw. I use `adt::AppendQuotedLogValue` with `adt::kLogValueVerboseLimit`, exactly as the not-found message does. Control bytes are then shown escaped, and an extremely long argument is cut in the heading. Matching still uses the complete argument, because the limit only concerns what is displayed.

One practical point lies outside the program. A shell that expands `*` itself may replace an unquoted pattern with file names before the process starts. The program would then look up the first file name, and the rest would be ignored as further arguments. I cannot detect that reliably from inside, so I mention the need for quotes in the comment on the help pages. Return values are unaffected: these pages still count as handled, and `main` still ends with 0.

A test should build small pages through `BuildInfoText` and pin the separate outcomes. A pattern matching several rows gives the heading and only those rows, in order. A pattern matching one row gives the same text as its exact name. A pattern matching nothing gives the present message. Mixed letter case, a pattern of just `*`, and a file key pattern after `ini` are worth one case each, as is a plain unknown name, to show that its message has not moved.

@@ -1,7 +1,8 @@
 /*
  * Assembles the text of the print-and-exit command line forms and writes it to standard output.
  * PrintInfoSwitches drives it: BuildInfoText picks the form from the first argument, and the
- * second and third only choose a help page. Both help tables go through the same row functions,
+ * second and third only choose a help page: a list, the details of one row, or the rows whose
+ * names fit a pattern with "*" in it. Both help tables go through the same row functions,
  * where switchMode selects the spelling of a switch or of a configuration key. The changelog takes
  * its own path: it stays apart from the built text and is turned into UTF-16 just before it is
  * written.
@@ -27,6 +28,38 @@
 // Letter case is ignored, so -V and --HELP select the same forms as -v and --help.
 bool Is(const char* arg, const char* name) { return adt::StringView(arg).EqualsNoCase(name); }
 
+// A name with "*" in it can be a pattern, which asks for all the rows it fits.
+bool IsPattern(const char* name) { return std::strchr(name, '*') != nullptr; }
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, the empty one
+// included, and every other character for itself without regard to case. "log*" fits the names that
+// begin with "log", "*log*" those that contain it. A "*" in the name is a plain character.
+bool FitsPattern(const char* name, const char* pattern) {
+  // Where to go on after a mismatch: the pattern behind its last "*", and the first character of
+  // the name that this "*" has not taken. Both are null until a "*" is met.
+  const char* resumePattern = nullptr;
+  const char* resumeName = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      resumePattern = ++pattern;
+      resumeName = name;
+    } else if (adt::FoldCp1251(uint8_t(*name)) == adt::FoldCp1251(uint8_t(*pattern))) {
+      ++name;
+      ++pattern;
+    } else if (resumePattern) {
+      // The last "*" takes one character more. With "*port" and "HttpPort" the first "p" is a
+      // false start, and the second one leads to the end.
+      name = ++resumeName;
+      pattern = resumePattern;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
 // Linear search without regard to case; of two rows with the same name the first wins. The result
 // points into the table and is null when no row matches.
 const ParameterHelpEntry* FindRow(const ParameterHelpEntry* table, size_t size, const char* name) {
@@ -35,23 +68,53 @@
   return nullptr;
 }
 
-void AppendRowList(adt::StringBuilder& out, const ParameterHelpEntry* table, size_t size, bool switchMode) {
+// Lists the rows in the table's order: those whose names fit the pattern, or every row when the
+// pattern is null.
+void AppendRowList(adt::StringBuilder& out, const ParameterHelpEntry* table, size_t size, bool switchMode,
+                   const char* pattern) {
   for (size_t i = 0; i < size; ++i) {
+    if (pattern && !FitsPattern(table[i].name, pattern)) continue;
     out.AppendText("\n  ");
     table[i].AppendSyntax(out, switchMode);
     out.AppendText("\t- ").AppendText(table[i].shortHelp);
   }
 }
 
+// The page of a pattern: the details when it fits one row, a list when it fits several. When it
+// fits none, out stays as it was and the caller gets false.
+bool AppendMatchingRows(adt::StringBuilder& out, const ParameterHelpEntry* table, size_t size, bool switchMode,
+                        const char* pattern) {
+  const ParameterHelpEntry* first = nullptr;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (!FitsPattern(table[i].name, pattern)) continue;
+    if (!first) first = &table[i];
+    ++count;
+  }
+  if (count == 0) return false;
+  if (count == 1) {
+    first->AppendDetails(out, switchMode);
+    return true;
+  }
+  // The pattern is shown as a name without a row is: quoted, its control bytes escaped.
+  out.AppendText("\n ключи по образцу "_w1251);
+  adt::AppendQuotedLogValue(out, adt::StringView(pattern), adt::kLogValueVerboseLimit);
+  out.AppendChar(':');
+  AppendRowList(out, table, size, switchMode, pattern);
+  return true;
+}
+
 void AppendRowDetails(adt::StringBuilder& out, const ParameterHelpEntry* table, size_t size, bool switchMode,
                       const char* name) {
-  // A name without a row is answered with a message on the page; the form still counts as handled,
-  // so the process does not go on to a normal start.
+  // The exact name goes first, so that a row with "*" in its own name can still be asked for.
   if (const ParameterHelpEntry* row = FindRow(table, size, name)) {
     row->AppendDetails(out, switchMode);
     return;
   }
-  // The name comes from the command line: its control bytes must not reach the console raw.
+  if (IsPattern(name) && AppendMatchingRows(out, table, size, switchMode, name)) return;
+  // A name without a row, or a pattern that fits none, is answered with a message on the page; the
+  // form still counts as handled, so the process does not go on to a normal start. The name comes
+  // from the command line: its control bytes must not reach the console raw.
   out.AppendText("\n !справка по ключу "_w1251);
   adt::AppendQuotedLogValue(out, adt::StringView(name), adt::kLogValueVerboseLimit);
   out.AppendText(" не найдена"_w1251);
@@ -142,17 +205,19 @@
   AppendBanner(out);
   // The pages by argument count: "-?" alone lists the switches, "-? name" details one switch, "-?
   // ini" lists the file keys and "-? ini name" details one key. Further arguments are ignored.
+  // In place of a name both detail forms take a pattern: "-? log*" or "-? ini *port*". Where the
+  // shell expands "*" itself, the pattern has to be quoted.
   if (argc == 2) {
     out.AppendText("\n запуск:\n  "_w1251);
     AppendExecutableName(out, argv[0]);
     out.AppendText(" [ini_file.ini] [switches]");
     out.AppendText("\n параметры командной строки:"_w1251);
-    AppendRowList(out, SwitchHelpTable, SwitchHelpTableSize, true);
+    AppendRowList(out, SwitchHelpTable, SwitchHelpTableSize, true, nullptr);
   } else if (!Is(argv[2], "ini") && !Is(argv[2], "conf")) {
     AppendRowDetails(out, SwitchHelpTable, SwitchHelpTableSize, true, argv[2]);
   } else if (argc == 3) {
     out.AppendText("\n параметры ."_w1251).AppendText(argv[2]).AppendText(" файла:"_w1251);
-    AppendRowList(out, ConfKeyHelpTable, ConfKeyHelpTableSize, false);
+    AppendRowList(out, ConfKeyHelpTable, ConfKeyHelpTableSize, false, nullptr);
   } else {
     AppendRowDetails(out, ConfKeyHelpTable, ConfKeyHelpTableSize, false, argv[3]);
   }
